The subject and message fields of the payment notice e-mail hold at most 255 characters. Whatever goes past that limit is cut from the end without a word. This happens to pasted text and to proposed default texts, and also when something is inserted in the middle of a full field. In a bilingual installation the languages share the limit, so the last text loses its end first. Beside each field, show how many characters are used out of the limit. When a change did not fit, show how many characters were lost, so the sender notices before confirming.

Memo() builds both text fields, MOggetto and MMessaggio, and connects a handler to textChanged. When the text is longer than 255 characters, the handler keeps the first 255 with left(255) and moves the cursor to the end. That is all it does, so the user has no sign that anything was dropped, nor any warning that the field is nearly full.

The cut always takes the end of the text, not what was just entered. If the field already holds 255 characters and I type one in the middle, the text becomes 256 long, the new character stays and the last one disappears. In a bilingual installation the memo holds the languages joined by kLanguageSeparator, so typing in the first language can remove the end of a later one. The loss is then far from the place where the user is looking, and these texts are meant for creditors.

The same handler also runs on the proposed texts, because fill puts them in with setPlainText(). Suppose parts holds texts of 150 and 180 characters followed by two empty ones. Joined with three separators they make 333 characters. The memo keeps 255 of them: the first text, one separator and the first 104 characters of the second. Under the present code the dialog opens with that shortened text and says nothing. With the new code the count beside the field reads "255 / 255 (-78)" as soon as fill has run.

I want the count to be updated inside the handler that does the cutting. A separate listener on textChanged, connected after it, would run once the text is already shortened and would read 255. It could show that the field is full, but not that 45 characters of a 300-character paste are gone. The handler sees the original size first, so it can compute the loss before calling setPlainText(). A paste that makes 300 characters therefore gives "255 / 255 (-45)", while a text of 120 characters gives "120 / 255".

I leave the limit and the cutting rule alone. Raising the limit or refusing the whole change would alter what the user can enter and what the fields contain, and the limit probably has a reason outside this dialog. A message box would also be wrong here: it would interrupt typing at every character past the limit, and it would appear during construction when a default text is too long. A passive count gives the information without getting in the way. The number 255 becomes kMemoLimit, since the handler and the displayed text must agree on it.

The QSignalBlocker matters for the display as well. The shortened text is set while the memo's signals are blocked, so the handler is not called a second time with a length of 255, which would erase the "(-45)" at once. The loss therefore stays on display until the next change of the text. If the user then deletes one character, the count becomes "254 / 255" and the remark goes away. I think that is right, because the remark describes the last change and not the history of the field.

A text of exactly 255 characters is not cut, since the present test is a strict "greater than". I keep that boundary by computing the loss as qMax(0, size - kMemoLimit), which is 0 at 255 and 1 at 256. The label is bold only when the loss is positive, so a field that is exactly full looks different from one that has lost something. An empty memo should also show "0 / 255", so Memo() runs the handler once itself and does not depend on a later signal.

For the layout, I put the count on the same row as the caption, at the right, so the dialog does not gain two more rows. A small lambda in the constructor makes that row and returns the label, which Memo() then takes as an argument. The captions still go through TrCaption with QT_TR_NOOP at the place of use, so "Oggetto" and "Messaggio" are translated as they are now. The count consists of digits and signs only, so it needs no translation and nothing has to be redone when the language changes.

The handler uses the count label as the context object of the connection. Both widgets belong to the same dialog, and with this choice the handler cannot write to a label that has already been destroyed. The label also gets an object name derived from the memo's name, so it can be found with findChild(). No declaration in the class has to change, because neither label needs to be a member.

A test should set texts of 0, 120, 255, 256 and 300 characters and check both the memo's content and the count. The content must be the same as today in all five cases, and the loss must appear only for the last two, as 1 and 45. It should then shorten a field that was cut and check that the remark disappears. A bilingual case with default texts that are too long together should check the count right after construction.

@@ -1,7 +1,8 @@
 /*
  * Sends payment notices as PDF attachments to the creditors picked in a list and keeps a report of
  * the outcome. The constructor lists the creditors from the notice form's selection and proposes
- * subject and text. Conferma() connects to the mail server; then, for each chosen creditor,
+ * subject and text, each with a count of the characters used and cut. Conferma() connects to the
+ * mail server; then, for each chosen creditor,
  * writeNotice() sets that creditor on the notice form and exports the PDF before the message goes
  * out. The notice form is borrowed, so its creditor is cleared at the end. The notices share one
  * temporary file, so each must be written and sent before the next.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,22 +48,40 @@
 TFormDlgMailAvvPag::Driver g_driver;
 TFormDlgMailAvvPag::FileChooser g_chooser;
 
-// A memo of at most 255 characters.
-QPlainTextEdit* Memo(QWidget* parent, const char* name)
+// The most characters a memo holds.
+constexpr int kMemoLimit = 255;
+
+// A memo of at most kMemoLimit characters. The label `count` shows how many of them are used and,
+// after a change that did not fit, how many were cut from the end: "120 / 255", "255 / 255 (-45)".
+QPlainTextEdit* Memo(QWidget* parent, const char* name, QLabel* count)
 {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
-        if (m->toPlainText().size() > 255) {
-            // Signals are blocked so that setPlainText() does not call this handler again. A paste
-            // that makes 300 characters keeps the first 255, and the cursor is moved because
-            // setPlainText() puts it back at the start. In a bilingual installation the languages
-            // and their separators share the limit.
+    count->setObjectName(m->objectName() + L("Count"));
+    const auto check = [m, count] {
+        const int size = int(m->toPlainText().size());
+        const int cut = qMax(0, size - kMemoLimit);
+        if (cut > 0) {
+            // Signals are blocked so that setPlainText() does not call this handler again, which
+            // would also wipe the number of characters cut. A paste that makes 300 characters keeps
+            // the first 255, and the cursor is moved because setPlainText() puts it back at the
+            // start. In a bilingual installation the languages and their separators share the limit.
             const QSignalBlocker block(m);
-            m->setPlainText(m->toPlainText().left(255));
+            m->setPlainText(m->toPlainText().left(kMemoLimit));
             m->moveCursor(QTextCursor::End);
         }
-    });
+        // The cut is told until the next change of the text, in bold because it may have happened
+        // far from the cursor: a character typed in the middle of a full memo drops the last one.
+        QString text = L("%1 / %2").arg(size - cut).arg(kMemoLimit);
+        if (cut > 0)
+            text += L(" (-%1)").arg(cut);
+        count->setText(text);
+        QFont font = count->font();
+        font.setBold(cut > 0);
+        count->setFont(font);
+    };
+    QObject::connect(m, &QPlainTextEdit::textChanged, count, check);
+    check(); // the count of the empty memo
     return m;
 }
 
@@ -129,12 +149,20 @@
     root->addLayout(selection);
 
     root->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Intestazione eMail "), tr));
-    root->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Oggetto"), tr));
-    MOggetto = Memo(this, "MOggetto");
+    // The row above a memo: its caption and, at the right, the label for its count, which is
+    // returned. The count has digits only, so it is not among the captions to translate.
+    const auto heading = [this, root](const char* caption) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(TrCaption(new QLabel(this), caption, tr), 1);
+        auto* count = new QLabel(this);
+        row->addWidget(count);
+        root->addLayout(row);
+        return count;
+    };
+    MOggetto = Memo(this, "MOggetto", heading(QT_TR_NOOP("Oggetto")));
     MOggetto->setMaximumHeight(50);
     root->addWidget(MOggetto);
-    root->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Messaggio"), tr));
-    MMessaggio = Memo(this, "MMessaggio");
+    MMessaggio = Memo(this, "MMessaggio", heading(QT_TR_NOOP("Messaggio")));
     root->addWidget(MMessaggio);
 
     Plog = new QWidget(this);
@@ -200,6 +228,8 @@
             if (!m_bilingual)
                 break;
         }
+        // Defaults that exceed the memo's limit are cut from the end like any other text, and the
+        // memo's count then tells by how much as soon as the dialog opens.
         memo->setPlainText(m_bilingual ? parts.join(kLanguageSeparator) : parts.value(0));
     };
     fill(MMessaggio, "MAILAVVPAGMSGDEFAULT");
